Registering a version-1 control converts its descriptor before anything checks the control's name and data size. A refused control therefore still leaves a converted descriptor, with its property and method entries, allocated for the rest of the process, although no class refers to it.

A refused version-1 descriptor should leave nothing allocated, and ConvertVersion1Descriptor should return nil for it, as its description already promises for a descriptor that cannot be converted. An accepted one should keep its converted descriptor, properties and methods together in a single runtime record. Which controls are accepted, and the converted contents, must stay the same.

RegisterPluginControl reads the version word, and for version 1 it passes the result of ConvertVersion1Descriptor straight to RegisterDescriptor. The name and data size are tested only there, by Acceptable, on the first line of RegisterDescriptor. By then the conversion has finished. If the test fails, RegisterDescriptor returns nil and drops its pointer to the converted descriptor, and RegisterPluginControl keeps no pointer to it either.

That would be harmless if the converted descriptor were temporary, but it is runtime memory meant to last as long as the process, because a registered class keeps pointing at it. For a refused control there is no such class, so nothing can reach the memory and nothing releases it. The conversion also resolves every method through ExportedRoutine for a control that will never exist.

Take a version-1 descriptor named "Gauge" with a dataSize of 0x100001, two properties and one method. The size is one byte over the 0x100000 limit. Under the present lines, TaggedAlloc is called three times, for 76 bytes of descriptor, 80 bytes of property entries and 12 bytes of method entries. Each tagged record also carries 8 bytes of its own, so 192 bytes stay allocated and the caller gets nil.

With the new lines the same input reaches Acceptable first, ConvertVersion1Descriptor returns nil, and RegisterPluginControl returns nil without having called TaggedAlloc at all. The plug-in sees the same outcome as before, since the registration entry ignores the returned class anyway. Only the memory left behind differs.

The test can move forward safely because it looks at two fields, name and dataSize, and the conversion copies both unchanged from the version-1 descriptor. Asking the question of the source gives the same answer as asking it of the copy. Both descriptor types use the same names and types for these fields, so I make Acceptable a template over the descriptor type. The rule stays written once, and the two versions cannot drift apart.

I considered leaving the order alone and freeing the converted descriptor when RegisterDescriptor refuses it. RegisterDescriptor, however, also receives descriptors that belong to the plug-in, which it must never free, so it would have to know where its argument came from. Checking before allocating needs no ownership rule and avoids the wasted work as well.

The check belongs inside ConvertVersion1Descriptor rather than just in front of its call. The function is declared for use outside this file, and its description says that it gives nil when a descriptor cannot be converted, yet the present body returns a pointer in every case. With the check inside, that promise holds for any caller. This is the one visible difference in the interface: a direct call with a nil or empty name, a negative size or an oversized one now gets nil.

RegisterDescriptor then no longer needs its own test, provided that both of its callers have made sure of the descriptor. For version 1, RegisterPluginControl registers only a non-nil conversion. For version 3 and later it applies Acceptable to the plug-in's descriptor directly. I state the precondition in a comment above RegisterDescriptor, because the instance size of the new class depends on a data size that has been checked.

The second half of the work concerns what an accepted control keeps. Today the descriptor, the property table and the method table are separate tagged records, although they are made together and live equally long. I place them in one record instead: the descriptor first, the property entries behind it, and the method entries last. The converted descriptor then has a single block to its name, with one 8-byte prefix instead of up to three.

For an accepted control with two properties and one method, the property entries start at byte 76, the method entries at byte 156, and the record is 168 bytes long. With its prefix that makes 176 bytes, against 192 in three records now. The saving is small, and I value the single lifetime more. ConvertedLayout computes the counts, the method offset and the total size in one place, so the allocation and the pointers cannot disagree.

Alignment needs a thought, since entries now follow another structure. The descriptor's size is a multiple of its own alignment, and so is the size of each entry type. It is therefore enough that neither entry type is aligned more strictly than the descriptor. A static_assert states this, so a later change to the entry layouts stops the build instead of producing misaligned tables.

Empty tables must behave as they do now. At present a nil source, or a count of zero or below, gives a nil table and a count of 0. ConvertedCount expresses the same rule, and EntriesAt returns nil when the count is 0, so a descriptor without methods does not end up with a pointer just past its record. A source with a count of -3, for example, yields nil and 0 both before and after. The conversion loops then run zero times, which lets both functions drop their own nil tests and simply fill the table they are given.

One side effect deserves a note. The small-block heap serves blocks of up to 252 bytes, and its usage figure counts only those. A control with five properties needs 276 bytes plus the prefix in a single record, so it goes to the general heap, whereas its separate records of 76 and 200 bytes fit the small-block lists. The reported figure for such a control drops accordingly. It also remains to be checked that no other code frees a converted property or method table by itself, although that is unlikely for memory kept for the process.

A test should compare HeapBytesInUse before and after refusing a version-1 descriptor with an empty name, with a dataSize of -1 and with 0x100001, and expect an equal figure and a nil class each time. It should also accept a dataSize of exactly 0x100000, so that the limit does not shift. For an accepted descriptor it should read back every property and method entry, including a case with methods but no properties, where the method entries directly follow the descriptor.

@@ -20,36 +20,58 @@
 constexpr int32_t kConvertedValue = 100;
 constexpr int32_t kMaxDataSize = 0x100000;  // a plug-in's part of one instance
 
-// A count of zero or below gives nil, which ConvertVersion1Descriptor turns into a count of 0.
+// The number of entries a version-1 table converts to: none for a nil table or for a count of
+// zero or below.
+int32_t ConvertedCount(const void* source, int32_t count) {
+  return source != nullptr && count > 0 ? count : 0;
+}
+
+// Where the parts of a converted descriptor lie in its one tagged record: the descriptor, then
+// its property entries, then its method entries.
+struct ConvertedLayout {
+  static constexpr int32_t kPropertiesOffset = int32_t(sizeof(PluginControlDescriptor));
+
+  explicit ConvertedLayout(const PluginControlDescriptorV1& v1)
+      : propertyCount(ConvertedCount(v1.properties, v1.propertyCount)),
+        methodCount(ConvertedCount(v1.methods, v1.methodCount)),
+        methodsOffset(kPropertiesOffset + propertyCount * int32_t(sizeof(PluginPropertyEntry))),
+        size(methodsOffset + methodCount * int32_t(sizeof(PluginMethodEntry))) {}
+
+  int32_t propertyCount;
+  int32_t methodCount;
+  int32_t methodsOffset;
+  int32_t size;  // of the whole record
+};
+// The parts follow each other without padding.
+static_assert(alignof(PluginPropertyEntry) <= alignof(PluginControlDescriptor));
+static_assert(alignof(PluginMethodEntry) <= alignof(PluginPropertyEntry));
+
+// The table at an offset of the record, or nil when it has no entries.
 template <typename T>
-T* NewRecords(int32_t count) {
-  if (count <= 0) return nullptr;
-  return static_cast<T*>(TaggedAlloc(count * int32_t(sizeof(T))));
+T* EntriesAt(void* record, int32_t offset, int32_t count) {
+  if (count == 0) return nullptr;
+  return static_cast<T*>(static_cast<void*>(static_cast<uint8_t*>(record) + offset));
 }
 
 // Both accessor slots get RuntimeAccessorMark, so the runtime reads and writes each property
 // itself at the entry's fieldOffset; the last three words are zero.
-PluginPropertyEntry* ConvertProperties(const PluginPropertyEntryV1* source, int32_t count) {
-  if (source == nullptr) return nullptr;
-  auto* converted = NewRecords<PluginPropertyEntry>(count);
+void ConvertProperties(const PluginPropertyEntryV1* source, PluginPropertyEntry* converted,
+                       int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     converted[i] = PluginPropertyEntry{source[i].group, source[i].name, source[i].type,
                                        source[i].flags, RuntimeAccessorMark(),
                                        RuntimeAccessorMark(), source[i].fieldOffset, {0, 0, 0}};
   }
-  return converted;
 }
 
 // A version-1 method names its routine by index into the plug-in's export table; it is resolved
 // now and has no second routine.
-PluginMethodEntry* ConvertMethods(const PluginMethodEntryV1* source, int32_t count) {
-  if (source == nullptr) return nullptr;
-  auto* converted = NewRecords<PluginMethodEntry>(count);
+void ConvertMethods(const PluginMethodEntryV1* source, PluginMethodEntry* converted,
+                    int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     converted[i] = PluginMethodEntry{ExportedRoutine(source[i].exportIndex), nullptr,
                                      source[i].declaration};
   }
-  return converted;
 }
 
 ClassRecord* NewControlClass(const PluginControlDescriptor& descriptor) {
@@ -70,14 +92,17 @@
   return cls;
 }
 
-// The size limit is 0x100000 bytes (1 MiB); a negative size is refused.
-bool Acceptable(const PluginControlDescriptor& descriptor) {
+// The size limit is 0x100000 bytes (1 MiB); a negative size is refused. One rule for both
+// descriptor layouts, so that a version-1 descriptor can be refused before it is converted.
+template <typename Descriptor>
+bool Acceptable(const Descriptor& descriptor) {
   return descriptor.name != nullptr && descriptor.name[0] != 0 && descriptor.dataSize >= 0 &&
          descriptor.dataSize <= kMaxDataSize;
 }
 
+// The descriptor must be Acceptable: the callers refuse the others, and the instance size made
+// here relies on it.
 ClassRecord* RegisterDescriptor(PluginControlDescriptor* descriptor) {
-  if (!Acceptable(*descriptor)) return nullptr;
   ClassRecord* cls = NewControlClass(*descriptor);
   auto* info = new PluginClassInfo{};
   info->cls = cls;
@@ -114,7 +139,11 @@
 }  // namespace
 
 PluginControlDescriptor* ConvertVersion1Descriptor(const PluginControlDescriptorV1& v1) {
-  auto* converted = static_cast<PluginControlDescriptor*>(TaggedAlloc(sizeof(PluginControlDescriptor)));
+  // Refused before anything is allocated: the record made here is kept for the process.
+  if (!Acceptable(v1)) return nullptr;
+  const ConvertedLayout layout(v1);
+  void* record = TaggedAlloc(layout.size);
+  auto* converted = static_cast<PluginControlDescriptor*>(record);
   // Zeroing leaves constants, interfaces and any unset word empty.
   std::memset(converted, 0, sizeof(PluginControlDescriptor));
   converted->version = kConvertedVersion;
@@ -125,11 +154,15 @@
   converted->value5 = v1.value5;
   converted->value6 = kConvertedValue;
   converted->value7 = kConvertedValue;
-  converted->properties = ConvertProperties(v1.properties, v1.propertyCount);
   // Counts follow the arrays: a nil source or a count of 0 or below gives nil and count 0.
-  converted->propertyCount = converted->properties ? v1.propertyCount : 0;
-  converted->methods = ConvertMethods(v1.methods, v1.methodCount);
-  converted->methodCount = converted->methods ? v1.methodCount : 0;
+  converted->properties = EntriesAt<PluginPropertyEntry>(
+      record, ConvertedLayout::kPropertiesOffset, layout.propertyCount);
+  converted->propertyCount = layout.propertyCount;
+  ConvertProperties(v1.properties, converted->properties, layout.propertyCount);
+  converted->methods =
+      EntriesAt<PluginMethodEntry>(record, layout.methodsOffset, layout.methodCount);
+  converted->methodCount = layout.methodCount;
+  ConvertMethods(v1.methods, converted->methods, layout.methodCount);
   // Events are passed through without conversion.
   converted->events = v1.events;
   converted->eventCount = v1.eventCount;
@@ -142,11 +175,15 @@
   // The first word of every descriptor is its interface version.
   int32_t version = static_cast<int32_t>(words[0]);
   if (version == 1) {
-    return RegisterDescriptor(ConvertVersion1Descriptor(*reinterpret_cast<PluginControlDescriptorV1*>(words)));
+    // Nil when the descriptor is refused; nothing has been allocated for it then.
+    PluginControlDescriptor* converted =
+        ConvertVersion1Descriptor(*reinterpret_cast<PluginControlDescriptorV1*>(words));
+    return converted != nullptr ? RegisterDescriptor(converted) : nullptr;
   }
   // Version 2 and any version below 1 give nil.
   if (version < 3) return nullptr;  // version 2, and below 1
-  return RegisterDescriptor(reinterpret_cast<PluginControlDescriptor*>(words));
+  auto* descriptor = reinterpret_cast<PluginControlDescriptor*>(words);
+  return Acceptable(*descriptor) ? RegisterDescriptor(descriptor) : nullptr;
 }
 
 const PluginControlDescriptor* ControlDescriptorOf(const ClassRecord* cls) {
